The adapter listing test writes its empty device files with a flush to disk for each one, although the folder is thrown away when the test ends. That makes file setup the slow part of the test, and it discourages trying a folder with more than a handful of entries. Setting up these files should no longer wait for the disk, and a failed write should still fail the test and say which file it was. With cheap setup, please also cover a folder with hundreds of adapters, checking that USB still comes before ACM and that each group follows its numbers.

The listing test fills its temporary folder by calling WriteWholeFile once for each of seven names, each time with an empty string. That function is meant for files that must survive a power cut: it writes a temporary file in the same folder, flushes it to disk and renames it over the target. The test needs none of that durability, because ListSerialAdapters only has to find the names in the folder while the test runs.

The cost therefore grows with the number of device files, at one wait for the disk per file. Seven waits are tolerable, but they are probably most of what this test spends its time on, since the files are empty and the listing itself is short. The same setup with 240 files would mean 240 waits, which is a poor price for checking the order of some names.

TextFile.h already offers a function for this situation. WriteScratchFile replaces a file in one step just as WriteWholeFile does, but it does not wait for the disk, and it is intended for files that live only as long as the run. SetFlushToDiskForTesting(false) would also avoid the flush, but it is a process-wide switch, so I would have to restore it on every way out of the test, including a failed ASSERT. CreateNewFile is a candidate too, as the files are empty, but its description says nothing about flushing, whereas WriteScratchFile promises exactly the property I want.

I put the loop into a small helper, WriteDeviceFiles, because two tests will now need it. It returns a testing::AssertionResult instead of a plain bool. With a bool, a failed ASSERT_TRUE around the whole call would no longer point at a single write. With the AssertionResult, the helper stops at the first file that cannot be written and puts its path in the failure message. That is more useful than the present message, which shows the expression dir + n but not its value.

For the existing case nothing changes in what is checked. The same seven names go into the folder in the same sequence, and the expected list still begins with ttyUSB2, ttyUSB10 and ttyACM0. ttyS0, ttyUSBx and ttyUSB are still written, so the test still proves that they are left out. The only difference is that the present lines flush seven times and the new ones do not ask for a flush.

Cheap setup makes a crowded folder practical, so I add a case with 120 USB and 120 ACM entries, numbered 0 to 119 in each group. That range contains numbers of one, two and three digits, while the small case stops at two. The names are written from the highest number down with the groups alternating, so neither the creation order nor a listing that merely echoes it matches the expected result. The header states the order and gives no upper limit on the number of adapters, so the expectation rests on the documented behaviour.

Concrete positions show what this pins down. In the expected list, index 2 is ttyUSB2, index 120 is ttyACM0 and index 239 is ttyACM119. Sorting the USB names as plain text would put ttyUSB10 at index 2 and ttyUSB100 at index 3, so the comparison would fail early. Interleaving the groups by number would put ttyACM0 near the front instead of at index 120, and that would fail as well. I compare the sizes before the full lists, because a bare count is easier to read than two long vectors when entries are missing.

I do not assert any time limit. Such a check would depend on the machine and the file system behind /tmp, and it would fail for reasons unrelated to the mapping. The new case removes its folder at the end, as the existing one does. The includes gain string and vector, since the helper now uses both by name, and the opening comment mentions the large folder and the unflushed files so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how serial ports are mapped. Adapter device files in a folder are listed USB before ACM,
- * each group ordered by its number. A port number maps to a fixed device, or to the path in its
+ * each group ordered by its number, also when the folder holds hundreds of them. The files for this
+ * are written without a flush to disk. A port number maps to a fixed device, or to the path in its
  * environment override. Probing flags exactly the ports whose device opens.
  */
 #include "platform/SerialPorts.h"
@@ -11,9 +12,25 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace plat;
+
+namespace {
+
+// Writes an empty file for every name into dir, which ends in a slash. The files live only as long
+// as their test, so nothing waits for the disk. A failure names the file that was not written.
+::testing::AssertionResult WriteDeviceFiles(const std::string& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& n : names)
+        if (!WriteScratchFile(dir + n, ""))
+            return ::testing::AssertionFailure() << "cannot write " << dir + n;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SerialPorts, AdaptersSortedByNumberUsbBeforeAcm)
 {
@@ -22,12 +39,37 @@
     const std::string dir = std::string(pattern) + "/";
     // ttyS0 is not an adapter, and ttyUSBx and ttyUSB carry no number, so none of the three is
     // listed.
-    for (const char* n : {"ttyUSB10", "ttyACM1", "ttyUSB2", "ttyS0", "ttyACM0", "ttyUSBx", "ttyUSB"})
-        ASSERT_TRUE(WriteWholeFile(dir + n, ""));
+    ASSERT_TRUE(
+        WriteDeviceFiles(dir, {"ttyUSB10", "ttyACM1", "ttyUSB2", "ttyS0", "ttyACM0", "ttyUSBx", "ttyUSB"}));
     // By name alone ttyUSB10 would come before ttyUSB2, making COM3 the
     // eleventh adapter.
     EXPECT_EQ(ListSerialAdapters(dir), (std::vector<std::string>{dir + "ttyUSB2", dir + "ttyUSB10", dir + "ttyACM0",
                                                                  dir + "ttyACM1"}));
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SerialPorts, CrowdedFolderKeepsNumberOrder)
+{
+    char pattern[] = "/tmp/serial-dev-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string dir = std::string(pattern) + "/";
+    // Numbers of one, two and three digits, written from the highest down with the groups mixed.
+    constexpr int perGroup = 120;
+    std::vector<std::string> names;
+    for (int n = perGroup - 1; n >= 0; --n)
+    {
+        names.push_back("ttyACM" + std::to_string(n));
+        names.push_back("ttyUSB" + std::to_string(n));
+    }
+    ASSERT_TRUE(WriteDeviceFiles(dir, names));
+
+    std::vector<std::string> expected;
+    for (const char* group : {"ttyUSB", "ttyACM"})
+        for (int n = 0; n < perGroup; ++n)
+            expected.push_back(dir + group + std::to_string(n));
+    const std::vector<std::string> listed = ListSerialAdapters(dir);
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(listed, expected);
     std::filesystem::remove_all(dir);
 }
 
